The tests of the scripted link leave several behaviours unchecked that protocol tests can rely on. Nothing here checks that a read stops where the script expects a write, that the port can vanish with steps still queued, that a mismatch names its label and what the plug-in was doing, or that allowing unscripted writes still leaves the scripted bytes strict. The leftover-steps case also ignores what VerifyConsumed() returns. Please cover these cases and the count of queued input, because a fake that is wrong here would make protocol tests pass or fail for the wrong reason.

The scripted link stands in for the serial port in the protocol tests, so its own tests have to pin the promises that its header makes. The present cases cover a plain conversation, a byte mismatch, an unexpected write, leftover steps and a responder. InputQueued(), SetWhere(), the labelled form of ExpectWrite, MarkGone() and AllowUnscriptedWrites() are part of the same interface, and no case here calls any of them. This is a gap in coverage; I have no sign that the fake itself is wrong.

The ordering of reads and writes matters most to me. The header says that a read takes its bytes from consecutive AddRead steps. If a read could reach past a pending ExpectWrite, a protocol function that read an answer before sending its command would still pass. ScriptedConversation queues both writes ahead of both reads, so a read there never meets a write step that is still waiting.

I therefore want a script with a write between two groups of reads. Take reads of 0x10 and of 0x11, 0x12, then an expected write of 0x01, then a read of 0x20. A four-byte Read must return true with got equal to 3, because the interface defines true with fewer bytes as a time-out. The buffer then holds 0x10, 0x11, 0x12, and 0x20 becomes readable once 0x01 has been written. A fake that skipped the write step would return four bytes and fail the comparison.

I call Read on the fake directly for that check instead of LinkRead32. The link primitive turns a short transfer into kLinkError, which would hide both how many bytes arrived and which ones. For the last byte LinkRead8 is enough, since it must succeed completely.

InputQueued() belongs in the same case, because the header describes it as what a read would get. With the script above it gives 3 at first, 0 while the write is waiting and 1 after the write. ScriptedConversation should also check it after one byte has been taken from {0x10, 0x20, 0x30}, with {0x40} behind it. The answer must be 3 there, which shows that a partly read step counts only its remaining bytes.

The existing failure cases check that a mismatch is reported, but not that the report helps to locate the fault. A label is passed so that a mismatch names the place in a transcript, and the SetWhere callback is there to say what the plug-in was doing. If either text were dropped from the message, a replay would still fail, but the reader would have to work out where. For each I want an expected 0x01 met by a written 0x02, with the label or the callback's text required in the failure message. The two go in separate blocks, so that losing one of them cannot be hidden by the other.

The leftover-steps block calls VerifyConsumed() and discards the result. The header promises that it returns ScriptDone(), so the result must be false when an expected 0x01 and a read of 0x02 are still queued. Wrapping the call in EXPECT_FALSE checks that without disturbing the count: EXPECT_NONFATAL_FAILURE wants exactly one failure, and a passing EXPECT_FALSE adds none.

MarkGone() differs from AddReadFailure() because it acts outside the script, so steps can remain when the port disappears. I want a case that writes 0x01 successfully, marks the port gone and still has 0x02 queued. LinkRead8 must then return kLinkError and leave the output byte at 0, instead of delivering 0x02. A write must return kLinkError without reaching written(), LinkFlush must return false, and ScriptDone() must stay false. Cancel and unplug tests probably depend on this behaviour.

AllowUnscriptedWrites() needs a check from both sides. With 0x01 expected and unscripted writes allowed, LinkWrite16 of 0x0102 crosses the end of the script: 0x01 matches the step and 0x02 goes beyond it. A further 0x03 is also accepted, and written() must hold all three bytes. The permission must not weaken the script itself, however, so an expected 0xAA met by 0xAB still has to fail, with the message naming byte 0. Without that second half, a fake that simply stopped comparing would satisfy the case.

I considered putting these checks into the existing cases. A single InputQueued() check fits into ScriptedConversation, but a vanished port or a permission for extra writes changes the state of the whole link and would blur what those cases are about. Separate cases also give a failure a name that says which promise broke. The fake itself stays untouched, since the interface already offers everything these checks need.

I keep the expectations to what the header states and the existing assertions support. For example, I do not pin what happens when a responder queues an answer in the middle of a longer write, because the header leaves that open. The callback in the SetWhere block returns a std::string, so the file should include <string> directly. The existing checks all stay, and the VerifyConsumed() call whose result was ignored becomes stricter.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "link/link.h"
 #include "link/wait.h"
@@ -21,6 +22,24 @@
   EXPECT_EQ(link.write_sizes(), (std::vector<uint32_t>{4, 1, 2}));
 }
 
+TEST(FakeLinkTest, ReadsStopAtTheNextWrite) {
+  FakeLink link;
+  link.AddRead({0x10}).AddRead({0x11, 0x12}).ExpectWrite({0x01}).AddRead({0x20});
+  EXPECT_EQ(link.InputQueued(), 3u);  // the byte behind the write does not count yet
+  uint8_t buf[4] = {};
+  uint32_t got = 0;
+  EXPECT_TRUE(link.Read(buf, sizeof(buf), &got));  // a time-out, not a failure
+  ASSERT_EQ(got, 3u);
+  EXPECT_EQ(Bytes(buf, buf + got), (Bytes{0x10, 0x11, 0x12}));
+  EXPECT_EQ(link.InputQueued(), 0u);
+  EXPECT_EQ(LinkWrite8(&link, 0x01), kLinkOk);
+  EXPECT_EQ(link.InputQueued(), 1u);
+  uint8_t b = 0;
+  EXPECT_EQ(LinkRead8(&link, &b), kLinkOk);
+  EXPECT_EQ(b, 0x20);
+  EXPECT_TRUE(link.VerifyConsumed());
+}
+
 TEST(FakeLinkTest, ScriptedConversation) {
   FakeLink link;
   link.ExpectWrite({0x01, 0x02}).ExpectWrite({0x03}).AddRead({0x10, 0x20, 0x30}).AddRead({0x40});
@@ -29,6 +48,7 @@
   uint8_t b = 0;
   EXPECT_EQ(LinkRead8(&link, &b), kLinkOk);
   EXPECT_EQ(b, 0x10);
+  EXPECT_EQ(link.InputQueued(), 3u);  // two of the step begun, one of the next
   uint32_t v = 0;
   EXPECT_EQ(LinkRead32(&link, &v), kLinkError);  // only three bytes left: short read
   EXPECT_TRUE(link.ScriptDone());
@@ -56,9 +76,25 @@
       {
         FakeLink link;
         link.ExpectWrite({0x01}).AddRead({0x02});
-        link.VerifyConsumed();
+        EXPECT_FALSE(link.VerifyConsumed());
       },
       "not consumed");
+  // A mismatch says where it happened: the step's label, the caller's account.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        FakeLink link;
+        link.ExpectWrite({0x01}, "transcript line 7");
+        LinkWrite8(&link, 0x02);
+      },
+      "transcript line 7");
+  EXPECT_NONFATAL_FAILURE(
+      {
+        FakeLink link;
+        link.SetWhere([] { return std::string("while sending the jump"); });
+        link.ExpectWrite({0x01});
+        LinkWrite8(&link, 0x02);
+      },
+      "while sending the jump");
 }
 
 TEST(FakeLinkTest, TimeoutFailureAndGone) {
@@ -79,6 +115,22 @@
   EXPECT_TRUE(link.ScriptDone());
 }
 
+TEST(FakeLinkTest, MarkGoneLeavesTheScriptUnplayed) {
+  FakeLink link;
+  link.ExpectWrite({0x01}).AddRead({0x02});
+  EXPECT_EQ(LinkWrite8(&link, 0x01), kLinkOk);
+  EXPECT_FALSE(LinkGone(&link));
+  link.MarkGone();
+  EXPECT_TRUE(LinkGone(&link));
+  uint8_t b = 0;
+  EXPECT_EQ(LinkRead8(&link, &b), kLinkError);  // the queued 0x02 never arrives
+  EXPECT_EQ(b, 0);
+  EXPECT_EQ(LinkWrite8(&link, 0x03), kLinkError);
+  EXPECT_FALSE(LinkFlush(&link));
+  EXPECT_EQ(link.written(), (Bytes{0x01}));
+  EXPECT_FALSE(link.ScriptDone());
+}
+
 TEST(FakeLinkTest, ResponderPlaysThePeer) {
   FakeLink link;
   link.ExpectWrite({0x01});
@@ -94,5 +146,23 @@
   EXPECT_EQ(seen, 1);
 }
 
+TEST(FakeLinkTest, AllowedUnscriptedWritesKeepTheScriptStrict) {
+  FakeLink link;
+  link.ExpectWrite({0x01});
+  link.AllowUnscriptedWrites();
+  EXPECT_EQ(LinkWrite16(&link, 0x0102), kLinkOk);  // 0x01 by script, 0x02 beyond it
+  EXPECT_EQ(LinkWrite8(&link, 0x03), kLinkOk);
+  EXPECT_EQ(link.written(), (Bytes{0x01, 0x02, 0x03}));
+  EXPECT_TRUE(link.VerifyConsumed());
+  EXPECT_NONFATAL_FAILURE(
+      {
+        FakeLink scripted;
+        scripted.ExpectWrite({0xAA});
+        scripted.AllowUnscriptedWrites();
+        LinkWrite8(&scripted, 0xAB);
+      },
+      "differ from the script at byte 0");
+}
+
 }  // namespace
 }  // namespace vantrel::testing
